The package header tests promise to pin the header byte for byte, but they compare only its beginning. The marker text is checked by tag and length alone, most of the filler tail is compared with nothing, and the second header is followed for just three values. Please have the tests cover the first header of a run through its last byte, and the second header through its count and first few tail values. Also check that header bytes stay the same when the writer's buffer is too small for a whole header, since a package's bytes should not depend on buffering.

The comment at the top says these tests pin the package header byte for byte for a FillerSeed of 0. The checks do not go that far. In the first header, bytes 0 to 14 are compared with the magic, bytes 15 and 16 with 0x06 and 22, and the fillers from byte 39 only as far as the first value of the 256 range, which is 81. What lies between byte 16 and byte 39, and what follows 81, is not compared with any expected content.

The first gap is the marker. If the writer put the right tag and length but then 22 wrong characters, header[15] would still be 0x06 and header[16] would still be 22, and both present checks would pass. I compare bytes 17 to 38 with PackageMarker, in the same way as the magic is compared with PackageMagic. This catches a writer that emits something other than the constant. It does not catch a change of the constant itself, and the magic check has that same limit.

The second gap is the tail. One header draws five values below 65536, one below 128 and then 213 below 256. A literal array for all of those tail values would be long and unreadable, and nobody could review it. I prefer to build the expected bytes in the test from the same draws, with a tiny encoder that does not use TWriter. Then a fault in the writer cannot appear on both sides of the comparison.

That encoder needs only two forms. A short text is tag 0x06, a length byte and the characters. A non-negative integer takes tag 0x02 and one byte up to 127, tag 0x03 and two bytes up to 32767, and otherwise tag 0x04 and four bytes, low byte first. The existing expectations already show these rules: 0 becomes 02 00, 2056 becomes 03 08 08, and 56429 becomes 04 6D DC 00 00. Negative values never occur among the fillers, so I leave them out and say so in the comment.

FirstHeaderByHand deliberately describes the first header only. With seed 0 the count is 212 and 213 tail values follow, so I write 213 as a number. It is tempting to generalise this to the count plus one for any header, but that rule is only probably what WritePackageHeader does. A helper that claimed it for later headers would assert more than these tests establish. Keeping the name and the seed reset inside the helper makes the restriction plain.

A comparison of two computed sequences has a weakness: if the draws changed, both sides would change together. The filler test pins the drawn values separately, and I also want one literal anchor at the far end of the header. The last three values are 250, 39 and 10, so the header must end in 03 FA 00 02 27 02 0A. Those seven bytes show both the one-byte and the two-byte form, and they confirm that nothing follows the tail.

The same test also compares FillerSeed after the header with FillerSeed after the hand-made draws. The generator is global, and the next header continues from where the last one stopped. A header that drew one value too many without writing it would have perfect bytes and still shift every later build. Comparing the seed states that requirement directly, instead of leaving it to be inferred from the next header's first values.

The second header needs a longer literal. At present its expected start is nine bytes: 12084 as 03 34 2F, 635 as 03 7B 02 and 24827 as 03 FB 60. If the fourth value came out wrong, the present comparison would end before reaching it and pass. The new expectation goes on with 25882 as 03 1A 65 and 23844 as 03 24 5D, so such a fault fails the test.

After those five values comes the count 137, which is above 127 and therefore becomes 03 89 00. Then 116, 129, 117, 172 and 209 give 02 74, 03 81 00, 02 75, 03 AC 00 and 03 D1 00. The pair 116 and 129 is useful because it puts both integer forms side by side. The start is now 31 bytes long, so I assert that the header is at least 39 bytes longer than nothing plus that start before I form the range. A header that is too short then fails cleanly instead of reading past its end.

The remaining gap is the buffer. Header() always gives the writer 4096 bytes, and the first header is 588 bytes long, so it fits and reaches the stream only at Release. TWriter is documented to pass its buffer on when a write finds it full, yet no header written here gets that far. I give Header() a buffer size parameter whose default is WriterBufferSize. That constant is also 4096, so the calls without an argument behave as before.

For the sizes I choose 64, 587 and 588. With 64, the texts take 39 bytes and the fillers through 81 another 21, which makes 60, so the buffer runs out just after that and several more times before the end. With 587 the first header is one byte too long, and with 588 it fits exactly. Each single item fits in 64 bytes, so I do not test how the writer treats an item larger than its buffer, which is a separate question.

For each size I write two headers in a row and compare them with the two written through the default buffer. This covers a second header whose content differs from the first, and it would expose a flush that lost, repeated or reordered bytes. The size goes into the failure message, because otherwise a failure inside the loop would not say which buffer caused it. The header and the writer themselves need no change for any of this.

@@ -2,7 +2,8 @@
  * Pins down the filler sequence and the package header byte for byte for a FillerSeed of 0, and
  * the rule SplitTextLines uses to cut text. Header() writes one header into a memory stream and
  * returns its bytes. Calling it again without a reset yields the next build's header, since every
- * header draws from the same global sequence.
+ * header draws from the same global sequence. FirstHeaderByHand() puts the first header together
+ * from the same draws without the writer, so that the two can be compared whole.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,12 @@
 
 using test::Bytes;
 
-Bytes Header()
+// bufferSize is the capacity of the writer's buffer; the bytes must not depend on it.
+Bytes Header(std::int32_t bufferSize = WriterBufferSize)
 {
     TMemoryStream stream;
     {
-        TWriter writer(stream, 4096);
+        TWriter writer(stream, bufferSize);
         WritePackageHeader(writer);
         writer.Release();
     }
@@ -34,6 +36,40 @@
     for (int i = 0; i < count; ++i)
         values.push_back(NextFiller(range));
     return values;
+}
+
+// Appends a short ASCII text: tag 0x06, one length byte and the characters.
+void AppendText(Bytes& bytes, std::string_view text)
+{
+    bytes.push_back(0x06);
+    bytes.push_back(static_cast<std::uint8_t>(text.size()));
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// Appends a value that is not negative: tag 0x02 and one byte up to 127, tag 0x03 and two bytes
+// up to 32767, else tag 0x04 and four bytes. The low byte comes first.
+void AppendInteger(Bytes& bytes, std::int32_t value)
+{
+    int size = value <= 127 ? 1 : value <= 32767 ? 2 : 4;
+    bytes.push_back(static_cast<std::uint8_t>(size == 1 ? 0x02 : size == 2 ? 0x03 : 0x04));
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The first header for a FillerSeed of 0. Leaves FillerSeed where that header's draws end.
+Bytes FirstHeaderByHand()
+{
+    FillerSeed = 0;
+    Bytes bytes;
+    AppendText(bytes, PackageMagic);
+    AppendText(bytes, PackageMarker);
+    for (std::int32_t value : Draw(HeaderFillerCount, HeaderFillerRange))
+        AppendInteger(bytes, value);
+    AppendInteger(bytes, NextFiller(CountRange) + CountBase);
+    // The count is 212 here, and 213 values follow it.
+    for (std::int32_t value : Draw(213, TailFillerRange))
+        AppendInteger(bytes, value);
+    return bytes;
 }
 
 TEST(FillerTest, FirstAndSecondBuildsOfARun)
@@ -66,6 +102,7 @@
     EXPECT_EQ(Bytes(header.begin(), header.begin() + 15), magic);
     EXPECT_EQ(header[15], 0x06);
     EXPECT_EQ(header[16], 22);
+    EXPECT_EQ(Bytes(header.begin() + 17, header.begin() + 39), test::ToBytes(PackageMarker));
     // 0 takes the one-byte form and 2056 two bytes. 56429 passes the signed 16-bit range and takes
     // four. Then come 13276, 17886, the count 212 in two bytes, and the first 256-range value, 81.
     Bytes fillers{0x02, 0x00, 0x03, 0x08, 0x08, 0x04, 0x6D, 0xDC, 0x00, 0x00, 0x03, 0xDC, 0x33,
@@ -78,9 +115,41 @@
     FillerSeed = 0;
     Header();
     Bytes second = Header();
-    // 12084 and 635 take the 2-byte-payload form, 24827 too.
-    Bytes start{0x03, 0x34, 0x2F, 0x03, 0x7B, 0x02, 0x03, 0xFB, 0x60};
+    // 12084, 635, 24827, 25882 and 23844 take the 2-byte-payload form, and so does the count 137.
+    // Of the tail's first values 116, 129, 117, 172 and 209, only 116 and 117 fit in one byte.
+    Bytes start{0x03, 0x34, 0x2F, 0x03, 0x7B, 0x02, 0x03, 0xFB, 0x60, 0x03, 0x1A, 0x65, 0x03, 0x24, 0x5D,
+                0x03, 0x89, 0x00, 0x02, 0x74, 0x03, 0x81, 0x00, 0x02, 0x75, 0x03, 0xAC, 0x00, 0x03, 0xD1, 0x00};
+    ASSERT_GE(second.size(), 39 + start.size());
     EXPECT_EQ(Bytes(second.begin() + 39, second.begin() + 39 + start.size()), start);
+}
+
+TEST(LayoutTest, FirstHeaderMatchesItsDrawsToTheLastByte)
+{
+    Bytes expected = FirstHeaderByHand();
+    std::uint32_t seedAfterDraws = FillerSeed;
+    FillerSeed = 0;
+    Bytes header = Header();
+    EXPECT_EQ(header, expected);
+    // A draw that is not written would shift every later build.
+    EXPECT_EQ(FillerSeed, seedAfterDraws);
+    // The last three values are 250, 39 and 10.
+    Bytes end{0x03, 0xFA, 0x00, 0x02, 0x27, 0x02, 0x0A};
+    ASSERT_GE(header.size(), end.size());
+    EXPECT_EQ(Bytes(header.end() - end.size(), header.end()), end);
+}
+
+TEST(LayoutTest, HeaderBytesDoNotDependOnTheWriterBuffer)
+{
+    FillerSeed = 0;
+    Bytes first = Header();
+    Bytes second = Header();
+    // The first header has 588 bytes: 64 is filled several times, 587 is one byte short and 588
+    // is an exact fit.
+    for (std::int32_t bufferSize : {64, 587, 588}) {
+        FillerSeed = 0;
+        EXPECT_EQ(Header(bufferSize), first) << bufferSize;
+        EXPECT_EQ(Header(bufferSize), second) << bufferSize;
+    }
 }
 
 struct LinesCase {
